In the API validation test, a refused call that throws an exception other than InvalidInput ends the whole run of refusals. The remaining entries go unchecked, and the failure does not say which entry caused it. Each such call should be reported under its own label, and the run should continue.

The loop over `refusals` is meant to judge every entry independently. The comment above it says that a call which returns is recorded with `ADD_FAILURE` so that the loop can go on. That holds for a call that returns, but the `try` has a handler for `InvalidInput` only. `InvalidInput` derives from `std::invalid_argument`, so a plain `std::invalid_argument` or a `std::runtime_error` does not match the handler. It leaves the loop and the test body, and GoogleTest then reports it from outside. By that time the `SCOPED_TRACE` for `r.what` has been unwound, so the report has the exception's text but not the label of the refusal.

Such an exception is a plausible regression. The library documents `std::runtime_error` for a full-wave solve that passes its time limit, so `check` could throw one if an input got past validation. I want this case handled the way an accepted input is: one non-fatal failure, with the trace still in scope. Handlers after the existing one do that. Wrapping the call in `EXPECT_THROW` would also catch other types, but it does not give access to the error object, and the message and field comparisons need it. The `InvalidInput` handler has to stay first, because a `std::exception` handler ahead of it would take every refusal.

Suppose an entry's call throws `std::invalid_argument("width")`. Today the loop stops there and no later entry runs. With the new handlers, the failure reads "threw an exception other than InvalidInput: width" under that entry's label, and the next entry runs. An entry that throws the expected `InvalidInput` still gets the same two comparisons, and one that returns still fails with "accepted".

A final catch-all covers a thrown object that is not a `std::exception`, which has no text to print. The comment above the loop has to describe the wider rule, and the file should include `<exception>` because it now names `std::exception` itself. No new entry is needed, since the refusals and their expected texts do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -108,8 +109,10 @@
         {"check with one mode", [] { CheckOptions o; o.modes = 1; check(wrd750(), o); },
          "modes = 1: must be from 2 to 20", "modes"},
     };
-    // Each refusal runs in its own try. A call that returns instead of throwing is recorded with
-    // ADD_FAILURE, which lets the loop go on to the remaining entries.
+    // Each refusal runs in its own try. A call that returns, or that throws anything but an
+    // InvalidInput, is recorded with ADD_FAILURE, which lets the loop go on to the remaining
+    // entries. An exception that left the loop would skip them, and would unwind the SCOPED_TRACE
+    // that says which refusal it came from.
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         try {
@@ -123,6 +126,11 @@
             // field() is checked apart from the text, so a caller can find the offending input
             // without parsing the message.
             EXPECT_EQ(e.field(), r.field);
+        } catch (const std::exception& e) {
+            // InvalidInput is a std::exception too, so this handler must come after its own.
+            ADD_FAILURE() << "threw an exception other than InvalidInput: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
